The PulseAudio stream tests check only that one constant level arrives somewhere. Both channels carry the same value, the stream is always stereo with 256 frames and always runs on the default devices. Swapped or half-silent channels, a broken mono stream, and a stream that lands on the wrong sink or source would therefore pass. The tests should tell left from right on the sink and on the stream's input. They should also cover mono, the shortest and longest block the engine uses, and a stream opened on devices other than the defaults.

The callback these tests hand to the library fills every output sample with `heard.level`, which is 0.25. The sink's monitor is recorded with `--channels=1`, and the stream's own input is reduced to a single `input_peak` over all its samples. Left and right are never told apart, on the way out or on the way in. A stream that mixes them up looks the same as one that does not.

Take a back-end that swaps the two channels. Today the callback writes 0.25 to both, the swap yields 0.25 on both, the mono recording still shows 0.25, and the check against `heard.level` passes. If the callback writes 0.25 on the left and 0.125 on the right, the same swap puts 0.125 on the left of the sink. A comparison channel by channel with a tolerance of 0.01 then fails for both.

The input side is weaker still. Suppose the library delivers the left input channel and leaves the right one at zero. `input_peak` is the maximum over every sample, so it still reaches 0.25 and the wait for more than 0.24 succeeds. With one peak per channel, the right channel stays at 0 and never gets above 0.115, so its wait runs out and the test names the channel.

So the first step is to give `Heard` one level per channel and a channel count, and to keep one input peak per channel. The callback then takes the interleaved position modulo the channel count. This replaces the fixed factor of 2, which would write past the end of a mono buffer. Keeping the count in `Heard` means the callback and the open call cannot disagree about it.

I considered leaving the constant level alone and adding a second callback just for a channel test. That would leave two callbacks that do nearly the same thing, and the existing tests would keep their blind spot. Changing the shared one sharpens the present test as well, and the frozen-server and toggling tests only count calls or opens, so different levels should not matter to them.

The recording has to be stereo too. `parec` with `--channels=2` writes interleaved floats, so the number of bytes to wait for doubles for the same duration, and the peaks are collected by even and odd position. When too little was recorded, both peaks are NaN. `EXPECT_NEAR` fails on NaN, so a failed recording still cannot pass, not even where silence is expected.

For the input I keep the existing lower bound, the level minus 0.01, now per channel, and add an upper one. The lower bound alone would let the right channel carry 0.25 instead of 0.125. The upper tolerance is 0.05 rather than 0.01. The peak is kept from the stream's first sample on, and if the server resamples, the step from silence to the level can overshoot a little. A margin of 0.05 still separates 0.25 from 0.125.

Mono deserves its own case, because the settings allow the channel count to be chosen and the first test only shows that three channels are refused. PulseAudio plays a mono stream at full level on both sides of a stereo sink, so the expected recording is 0.25 on each channel. The mono input is the mix of two equal channels, so it should be 0.25 as well. The present stereo case already relies on that mix through its mono recording.

The block length is the next gap. `Heard::frames` is 256 and nothing here sets it to anything else, so the claim that callbacks come in whole buffers of the frames asked for rests on one value. The engine runs with blocks of 64 to 1024 frames, so those two ends are the useful additions. Each gets a fresh handle, so the case does not also depend on reopening a handle. With 64 frames and three buffers held ahead, a busy machine may well drop some audio, but a peak over half a second tolerates gaps, and the count of odd lengths does not depend on timing.

The last gap is the choice of device. `openDefault` always passes the handle's defaults, and with a single sink on the server a back-end that ignored `StreamSide::device` could not be noticed. The Settings dialog lets the user choose devices, so this is a path real users take. I split the opening so that the devices can be given, and `openDefault` becomes a thin call to it with the same frames, rate and buffers as before. It asks for the default input only when the stream is duplex.

For that case a second null sink is loaded through `pactl` with a description of its own, since two sinks both called "Null Output" could not be told apart by name. I also set "lone" as the default sink explicitly instead of trusting the server's order. The test asserts that the chosen sink is not the default one, because otherwise it would prove nothing.

Output and input need separate checks. In one test the stream runs entirely on the second sink and its monitor: "second" must carry 0.25 and 0.125, and "lone" must record silence. In the other, the stream plays on the default sink and listens to the monitor of the second one, where nothing plays, so its input must stay near 0. That silence is examined only after half a second of "lone" has been recorded with the right levels, so sound from the wrong source would have had time to arrive.

The test in which the sink is removed and another is loaded also gains from this. At present it shows that the callback is called at least five times on the new sink, which says nothing about sound reaching it. Recording "back" before it is unloaded makes the word "plays" in that test's comment true. The recording has to come before the unload, because afterwards there is no monitor to record.

What I have to preserve is every present check: the device names, the refusal of three channels, the count of other lengths and the absence of callbacks after the stop. The extra cost is about half a second per recording plus the time `parec` takes to start. The polling waits keep their deadlines, so a failure ends the test rather than hanging it. I have not run any of this against a live server. The mono mix and the 64-frame case are the two I would watch first.

@@ -1,11 +1,13 @@
 // The PulseAudio back-end of the program's audio library table, against
-// servers of the tests' own: what it plays, its listing and opening while
-// the only sink comes and goes, and a server that is frozen under it.
+// servers of the tests' own: what it plays on each channel and on which
+// device, its listing and opening while the only sink comes and goes, and a
+// server that is frozen under it.
 #include "app/audio/stream.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -24,35 +26,52 @@
 
 const int kPulse = autoApiOrder[0].api;
 
-// What the stream callback was given; it writes `level` to every output.
+// One value for each channel of a stereo device, left first.
+using PerChannel = std::array<float, 2>;
+
+// What the stream callback was given; it writes `levels[c]` to every sample
+// of output channel c. The levels differ, so that swapped channels show.
 struct Heard {
     unsigned frames = 256;
-    float level = 0.25f;
+    unsigned channels = 2;  // of each side of the stream: 1 or 2
+    PerChannel levels{0.25f, 0.125f};
     std::atomic<int> calls{0};
     std::atomic<int> other_lengths{0};  // callbacks with another frame count than asked
-    std::atomic<float> input_peak{0};
+    std::array<std::atomic<float>, 2> input_peaks{};
 };
 
 int writeLevel(void* out, void* in, unsigned frames, double, unsigned, void* user) {
     auto& heard = *static_cast<Heard*>(user);
     if (frames != heard.frames) heard.other_lengths.fetch_add(1);
-    std::fill_n(static_cast<float*>(out), size_t{frames} * 2, heard.level);
+    const size_t channels = heard.channels;
+    const size_t count = size_t{frames} * channels;
+    float* to = static_cast<float*>(out);
+    for (size_t i = 0; i < count; ++i) to[i] = heard.levels[i % channels];
     if (in) {
-        const float* samples = static_cast<const float*>(in);
-        float peak = 0;
-        for (size_t i = 0; i < size_t{frames} * 2; ++i) peak = std::max(peak, std::abs(samples[i]));
-        if (peak > heard.input_peak.load()) heard.input_peak.store(peak);
+        const float* from = static_cast<const float*>(in);
+        PerChannel peaks{};
+        for (size_t i = 0; i < count; ++i) peaks[i % channels] = std::max(peaks[i % channels], std::abs(from[i]));
+        for (size_t c = 0; c < channels; ++c)
+            if (peaks[c] > heard.input_peaks[c].load()) heard.input_peaks[c].store(peaks[c]);
     }
     heard.calls.fetch_add(1);
     return 0;
 }
 
-// A stereo stream on the handle's default devices.
+// A stream of `heard.channels` channels a side on the devices given; without
+// an input side when `in_device` is empty.
+bool openOn(const AudioLibrary& lib, void* h, Heard& heard, uint32_t out_device, std::optional<uint32_t> in_device) {
+    const StreamSide out{out_device, heard.channels, 0};
+    const StreamSide in{in_device.value_or(0), heard.channels, 0};
+    uint32_t frames = heard.frames;
+    return lib.open(h, &out, in_device ? &in : nullptr, 44100, &frames, kStreamBuffers, writeLevel, &heard, 0);
+}
+
+// The same on the handle's default devices.
 bool openDefault(const AudioLibrary& lib, void* h, Heard& heard, bool duplex) {
-    const StreamSide out{lib.default_output(h), 2, 0};
-    const StreamSide in{lib.default_input(h), 2, 0};
-    uint32_t frames = heard.frames;
-    return lib.open(h, &out, duplex ? &in : nullptr, 44100, &frames, kStreamBuffers, writeLevel, &heard, 0);
+    std::optional<uint32_t> in_device;
+    if (duplex) in_device = lib.default_input(h);
+    return openOn(lib, h, heard, lib.default_output(h), in_device);
 }
 
 // Runs `call` on a thread of its own; false when it has not returned
@@ -87,29 +106,64 @@
     }
     const char* address() const { return server_.env().front().second; }
 
-    // The loudest sample of `seconds` of `source` as parec records it; NaN
-    // when it recorded less.
-    float recordedPeak(const std::string& source, double seconds) {
+    // The loudest sample of each channel in `seconds` of `source` as parec
+    // records it; NaN when it recorded less.
+    PerChannel recordedPeaks(const std::string& source, double seconds) {
         StartDir dir;
-        const auto want = static_cast<uintmax_t>(seconds * 44100) * sizeof(float);
+        const auto want = static_cast<uintmax_t>(seconds * 44100) * 2 * sizeof(float);
         const fs::path raw = dir.path / "stdout.txt";
         {
             Program rec(dir.path, server_.env(),
-                        {"parec", "--device=" + source, "--raw", "--format=float32le", "--channels=1", "--rate=44100",
+                        {"parec", "--device=" + source, "--raw", "--format=float32le", "--channels=2", "--rate=44100",
                          "--latency-msec=20"});
             const bool got = pollUntil([&] {
                 std::error_code ec;
                 const uintmax_t size = fs::file_size(raw, ec);
                 return rec.ended() || (!ec && size >= want);
             });
-            if (!got || rec.ended()) return std::nanf("");
+            if (!got || rec.ended()) return {std::nanf(""), std::nanf("")};
         }
         std::ifstream f(raw, std::ios::binary);
         std::vector<float> samples(want / sizeof(float));
         f.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(want));
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        return peak;
+        PerChannel peaks{};
+        for (size_t i = 0; i < samples.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+        return peaks;
+    }
+
+    // The sink `sink` plays `levels`, each on its own channel.
+    void expectPlays(const std::string& sink, const PerChannel& levels) {
+        const PerChannel peaks = recordedPeaks(sink + ".monitor", 0.5);
+        EXPECT_NEAR(peaks[0], levels[0], 0.01) << sink << ", left";
+        EXPECT_NEAR(peaks[1], levels[1], 0.01) << sink << ", right";
+    }
+
+    // The stream's input comes to carry what its callback writes, each level
+    // on its own channel. The upper bound is wider: a server that resamples
+    // overshoots a little where the sound sets in.
+    static void expectHearsItself(const Heard& heard) {
+        for (size_t c = 0; c < heard.channels; ++c) {
+            EXPECT_TRUE(pollUntil([&] { return heard.input_peaks[c].load() > heard.levels[c] - 0.01f; }, 10s))
+                << "input channel " << c;
+            EXPECT_NEAR(heard.input_peaks[c].load(), heard.levels[c], 0.05) << "input channel " << c;
+        }
+    }
+
+    // Loads the sink "second", described as "Second", and keeps "lone" the default.
+    bool addSecondSink() {
+        return server_.pactl({"load-module", "module-null-sink", "sink_name=second",
+                              "sink_properties=device.description=Second"}) &&
+               server_.pactl({"set-default-sink", "lone"});
+    }
+
+    // The position of the device listed as `name`; empty when there is none.
+    std::optional<uint32_t> deviceNamed(void* h, const std::string& name) const {
+        const uint32_t count = lib_.device_count(h);
+        for (uint32_t i = 0; i < count; ++i) {
+            AudioDeviceInfo info;
+            if (lib_.device_info(h, i, &info) && info.name == name) return i;
+        }
+        return std::nullopt;
     }
 
     SoundServer server_{{"sink_name=lone"}};
@@ -118,8 +172,9 @@
 };
 
 // The server's devices under their descriptions; what the callback writes
-// reaches the sink (its monitor records it, and so does the stream's own
-// input from that monitor), in whole buffers of the frames asked for.
+// reaches the sink channel by channel (its monitor records it, and so does
+// the stream's own input from that monitor), in whole buffers of the frames
+// asked for.
 TEST_F(PulseStreamOnItsOwnServer, TheSinkPlaysWhatTheCallbackWrites) {
     void* h = lib_.create(kPulse);
     ASSERT_NE(h, nullptr) << lib_.error(nullptr);
@@ -141,8 +196,8 @@
     Heard heard;
     ASSERT_TRUE(openDefault(lib_, h, heard, true)) << lib_.error(h);
     ASSERT_TRUE(lib_.start(h)) << lib_.error(h);
-    EXPECT_NEAR(recordedPeak("lone.monitor", 0.5), heard.level, 0.01);
-    EXPECT_TRUE(pollUntil([&] { return heard.input_peak.load() > heard.level - 0.01f; }, 10s));
+    expectPlays("lone", heard.levels);
+    expectHearsItself(heard);
     EXPECT_TRUE(lib_.is_running(h));
     lib_.stop(h);
     const int calls = heard.calls.load();
@@ -152,6 +207,81 @@
     lib_.close(h);
     EXPECT_FALSE(lib_.is_open(h));
     EXPECT_EQ(heard.calls.load(), calls) << "a callback after the stop";
+    lib_.destroy(h);
+}
+
+// A mono stream is heard at its level on both channels of the sink, and
+// hears the sink's monitor as one channel.
+TEST_F(PulseStreamOnItsOwnServer, AMonoStreamPlaysOnBothChannels) {
+    void* h = lib_.create(kPulse);
+    ASSERT_NE(h, nullptr) << lib_.error(nullptr);
+    Heard heard;
+    heard.channels = 1;
+    ASSERT_TRUE(openDefault(lib_, h, heard, true)) << lib_.error(h);
+    ASSERT_TRUE(lib_.start(h)) << lib_.error(h);
+    expectPlays("lone", {heard.levels[0], heard.levels[0]});
+    expectHearsItself(heard);
+    lib_.stop(h);
+    EXPECT_EQ(heard.other_lengths.load(), 0);
+    lib_.destroy(h);
+}
+
+// The shortest and the longest block the engine runs with: every callback
+// has the frames asked for, and the sound arrives all the same.
+TEST_F(PulseStreamOnItsOwnServer, TheShortestAndLongestBlocksComeWhole) {
+    for (const unsigned frames : {64u, 1024u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        void* h = lib_.create(kPulse);
+        ASSERT_NE(h, nullptr) << lib_.error(nullptr);
+        Heard heard;
+        heard.frames = frames;
+        ASSERT_TRUE(openDefault(lib_, h, heard, true)) << lib_.error(h);
+        ASSERT_TRUE(lib_.start(h)) << lib_.error(h);
+        expectPlays("lone", heard.levels);
+        expectHearsItself(heard);
+        lib_.stop(h);
+        EXPECT_EQ(heard.other_lengths.load(), 0);
+        lib_.destroy(h);
+    }
+}
+
+// Of two sinks a stream plays on the one it was opened on, and the default
+// one stays silent.
+TEST_F(PulseStreamOnItsOwnServer, AStreamPlaysOnTheSinkItWasOpenedOn) {
+    ASSERT_TRUE(addSecondSink());
+    void* h = lib_.create(kPulse);
+    ASSERT_NE(h, nullptr) << lib_.error(nullptr);
+    EXPECT_EQ(lib_.device_count(h), 4u);  // two sinks and their monitors
+    const auto out = deviceNamed(h, "Second");
+    const auto in = deviceNamed(h, "Monitor of Second");
+    ASSERT_TRUE(out && in);
+    ASSERT_NE(*out, lib_.default_output(h));
+    Heard heard;
+    ASSERT_TRUE(openOn(lib_, h, heard, *out, in)) << lib_.error(h);
+    ASSERT_TRUE(lib_.start(h)) << lib_.error(h);
+    expectPlays("second", heard.levels);
+    expectPlays("lone", {0.0f, 0.0f});
+    expectHearsItself(heard);
+    lib_.stop(h);
+    lib_.destroy(h);
+}
+
+// A stream's input is the source it was opened on: with its sound on the
+// default sink, the monitor of the other one gives it silence.
+TEST_F(PulseStreamOnItsOwnServer, AStreamHearsTheSourceItWasOpenedOn) {
+    ASSERT_TRUE(addSecondSink());
+    void* h = lib_.create(kPulse);
+    ASSERT_NE(h, nullptr) << lib_.error(nullptr);
+    const auto in = deviceNamed(h, "Monitor of Second");
+    ASSERT_TRUE(in.has_value());
+    Heard heard;
+    ASSERT_TRUE(openOn(lib_, h, heard, lib_.default_output(h), in)) << lib_.error(h);
+    ASSERT_TRUE(lib_.start(h)) << lib_.error(h);
+    // Recorded first: the default sink's sound has had the time to arrive.
+    expectPlays("lone", heard.levels);
+    lib_.stop(h);
+    EXPECT_GT(heard.calls.load(), 0);
+    for (const auto& peak : heard.input_peaks) EXPECT_NEAR(peak.load(), 0.0f, 0.01);
     lib_.destroy(h);
 }
 
@@ -210,6 +340,7 @@
     ASSERT_TRUE(openDefault(lib_, h, *heard, false)) << lib_.error(h);
     ASSERT_TRUE(lib_.start(h));
     EXPECT_TRUE(pollUntil([&] { return heard->calls.load() >= 5; }, 10s));
+    expectPlays("back", heard->levels);
     EXPECT_TRUE(lib_.is_running(h));
     ASSERT_TRUE(server_.pactl({"unload-module", "module-null-sink"}));
     EXPECT_TRUE(pollUntil([&] { return !lib_.is_running(h); }, 10s));
